The tests for the selection queries and write guards use a VIP with a single track, whose two objects both play from the same source project. Any change to that source therefore affects both objects at once. Nothing shows that the queries reach a later track, or that one read-only or non-stereo source among the selected objects brings a count to zero. We need cases with a second track whose objects have their own source, covering the first-selected search, the three counts, both VIP write checks and the selection-based enabling rules. The existing checks must stay.

The fixture in `SetUp` builds one VIP with one track record, puts `first` and `second` on it, and points the `pl_Projekt` of both at `source`. Its own comment says that one change to the source or its channel affects the two objects together. That keeps the set-up short, but it also means that the two objects can differ only in their `pl_ObjFlags`, never in where their samples come from.

The functions under test promise more than that set-up can show. `GetFirstSelectedObject` is declared to search in track order and then list order, and `CountSelectedObjects` to count over all tracks of a VIP. `CountWritableSelectedObjects` gives 0 as soon as one selected object comes from a read-only HD project, and `CountStereoSelectedObjects` adds the same kind of condition for a channel record that is not interleaved stereo. Each of these promises needs either a second track or a second source before a test can tell right from wrong.

A concrete input shows the gap. At the end of `SelectionQueries` both objects are selected and `MakeSourceReadOnlyHD` marks their common source, and the writable count is expected to be 0. A faulty count that merely skipped objects of read-only sources would skip both and also return 0, so the test would pass. With `first` from a writable source and `third` from a read-only one, the declared behaviour gives 0, while the skipping version gives 1.

The stereo count has the same weakness. Clearing `sourceChannel->si_Flags` takes the mark from both objects at once, so 0 is the answer whether the function gives up at the first unfit object or leaves unfit objects out one by one. Tracks are similar: with all objects on a single track, a function that looked only at the first track record would still find and count everything.

I therefore want a second track with two objects, `third` and `fourth`, that play from `otherSource`. I add them through `LinkSecondTrack`, which a test calls when it needs them, and not in `SetUp`. The existing cases rely on a small VIP in which marking `source` covers every object, and I do not want to change what they prove. `LinkSecondTrack` also sets `pi_Mode` to 2, so that the track count agrees with the records in the list, whichever of the two a function goes by.

Linking a second source and a second track by hand would repeat the code in `SetUp`. I move that work into two helpers. `LinkChannel` prepares a channel record, gives it its flags and appends it to a project, and `LinkTrack` does the same for a track and its two objects. Both call `NewList` on the record's own `si_Objects` before anything is appended, which is the order the lists need. `SetUp` then uses them for the same records with the same values as today, so the starting state of the older tests is unchanged.

`MakeSourceReadOnlyHD` always marks `source`, which is too narrow once there are two source projects. I turn it into `MakeReadOnlyHD`, which takes the project to mark and assigns the same flags as before. The two present calls pass `*source`, so their checks mean exactly what they meant. A second function for the other source would be the smaller step, but it would duplicate two assignments that must stay alike.

For the order of the search I select the objects from the last to the first: `fourth`, `third`, `second`, `first`. After each step the object just selected must be the one returned, and the plain count must be 1, 2, 3 and 4 in turn. If only the first track were searched, the very first step would return null instead of `fourth`. If the tracks were walked backwards, the step that selects `second` would still return `third`. At the end all four objects come from writable stereo sources, so the other two counts must be 4 as well.

The case for mixed sources selects `first` and `third`, one on each track. The stereo count starts at 2. I then give `otherSource` a further channel record without the stereo mark and leave its stereo record in place. The declaration speaks of a source project that has any channel record that is not stereo, so this one record must bring the count to 0. It also catches a check that reads just the first channel. The writable count stays 2, because the channel layout has nothing to do with write protection.

Deselecting `third` must bring the stereo count back to 1, which shows that the sources of unselected objects do not matter. With `third` still unselected I mark `otherSource` read-only, and the writable count must be 1 for `first` alone. Selecting `third` again turns it to 0, while the plain count gives 2. That pair of values separates a count that becomes void from one that is merely reduced.

The two VIP guards differ in whose sources they examine, and the second source lets a test state this directly. With `otherSource` read-only and only `first` selected, `CheckProjektWritable` must return 1 and show no box, although the VIP does hold selected objects. `CheckVipSourcesWritable` must refuse in the same state, because it looks at every object, selected or not. Here the object that makes it refuse lies on the second track, so a check of the first track alone would wrongly let it pass.

For the refusal of `CheckProjektWritable` I clear the recorded events first and then select `fourth`. Without that, the text looked for could come from the earlier refusal by the other guard. I search for the part "schreibgeschützt" and do not assert how many boxes the other guard opens, since its declaration says only that the user is told why. After `fourth` is deselected and the events are cleared once more, the guard passes again and nothing is recorded.

The enabling rules probably rest on the same queries, so I add a short case for them. `VipSelection`, `Effect` and `StereoEffect` must be off for the two-track VIP while it has neither a range nor a selection, and on once it has a range and `third` is selected. I set the range and the selection together on purpose. I do not want to claim which of the two turns on the effect rules, because their declarations do not say. What the case does pin down is that a selection on the second track is enough for `VipSelection`.

The new records are fixture members like the others, so they live as long as the lists that link to them. Tests that never call `LinkSecondTrack` leave them unlinked and zeroed. Nothing in the program itself changes, and the expected values follow from the declarations of the queries and guards. Should one of the new checks fail, I would treat it as a real disagreement between the declaration and the function, and look there before touching the test.

@@ -25,7 +25,8 @@
 }
 
 // Hand-built records: a wave project, a VIP with one track and two objects, and the source
-// project of the objects.
+// project of the objects. LinkSecondTrack adds a track whose two objects play from a source
+// project of their own, for the tests in which the objects of one VIP have to differ.
 class DocRulesTest : public ::testing::Test {
 protected:
     // Links the records by hand in the order the lists need: each list is set up with NewList
@@ -53,22 +54,15 @@
         waveChannel->si_Bits = 16;
 
         Init(*source, PK_WAVE, 1);
-        NewList(&sourceChannel->si_Objects);
         // The stereo mark sits on the channel record, while the source's pi_Mode stays 1. The
         // stereo count in SelectionQueries follows this flag.
-        sourceChannel->si_Flags = MEM_STEREO;
-        AddTail(&source->pi_Samples, &sourceChannel->si_Node);
+        LinkChannel(*source, *sourceChannel, MEM_STEREO);
 
         Init(*vip, PK_VIP, 1);
         vip->pi_Length = 5000;
-        NewList(&track->si_Objects);
-        AddTail(&vip->pi_Samples, &track->si_Node);
         // Both objects play from the same source, so one change to the source or its channel
         // affects the two together.
-        for (PlayListEntry* o : {first.get(), second.get()}) {
-            o->pl_Projekt = source.get();
-            AddTail(&track->si_Objects, &o->pl_Node);
-        }
+        LinkTrack(*track, *source, *first, *second);
     }
     // Puts back the globals that the tests change, since a pending lasso or a cleared ContinueFlag
     // would otherwise carry over into the next test. NewObjectMenuPoint is not among them; the
@@ -93,12 +87,42 @@
         p.pi_RangeInfo.ri_EndChannel = -1;
     }
 
-    // Marks the source that both objects share, so every object of the VIP then belongs to a
-    // read-only HD project. The flags are assigned and not added, which drops any set earlier.
-    void MakeSourceReadOnlyHD()
-    {
-        source->pi_StorageFlags = MEM_HD;
-        source->pi_ProjektFlags = PF_READONLY | PF_READONLY2;
+    // Appends a channel record with these flags to a project; pi_Mode is left to the caller.
+    static void LinkChannel(ProjektInfo& p, SampleInfo& channel, uint32_t flags)
+    {
+        NewList(&channel.si_Objects);
+        channel.si_Flags = flags;
+        AddTail(&p.pi_Samples, &channel.si_Node);
+    }
+
+    // Appends a track to the VIP and puts two objects on it that play from the same project;
+    // pi_Mode is left to the caller.
+    void LinkTrack(SampleInfo& newTrack, ProjektInfo& from, PlayListEntry& a, PlayListEntry& b)
+    {
+        NewList(&newTrack.si_Objects);
+        AddTail(&vip->pi_Samples, &newTrack.si_Node);
+        for (PlayListEntry* o : {&a, &b}) {
+            o->pl_Projekt = &from;
+            AddTail(&newTrack.si_Objects, &o->pl_Node);
+        }
+    }
+
+    // Gives the VIP a second track with the third and fourth object. They play from the other
+    // source, which is writable and stereo like the first until a test changes it.
+    void LinkSecondTrack()
+    {
+        Init(*otherSource, PK_WAVE, 1);
+        LinkChannel(*otherSource, *otherChannel, MEM_STEREO);
+        LinkTrack(*secondTrack, *otherSource, *third, *fourth);
+        vip->pi_Mode = 2;
+    }
+
+    // Marks a source project, so every object that plays from it then belongs to a read-only HD
+    // project. The flags are assigned and not added, which drops any set earlier.
+    static void MakeReadOnlyHD(ProjektInfo& p)
+    {
+        p.pi_StorageFlags = MEM_HD;
+        p.pi_ProjektFlags = PF_READONLY | PF_READONLY2;
     }
 
     uint32_t savedFlags = 0;
@@ -112,6 +136,13 @@
     std::unique_ptr<SampleInfo> track = std::make_unique<SampleInfo>();
     std::unique_ptr<PlayListEntry> first = std::make_unique<PlayListEntry>();
     std::unique_ptr<PlayListEntry> second = std::make_unique<PlayListEntry>();
+    // Linked only by LinkSecondTrack; the extra channel only by the test that needs it.
+    std::unique_ptr<ProjektInfo> otherSource = std::make_unique<ProjektInfo>();
+    std::unique_ptr<SampleInfo> otherChannel = std::make_unique<SampleInfo>();
+    std::unique_ptr<SampleInfo> extraChannel = std::make_unique<SampleInfo>();
+    std::unique_ptr<SampleInfo> secondTrack = std::make_unique<SampleInfo>();
+    std::unique_ptr<PlayListEntry> third = std::make_unique<PlayListEntry>();
+    std::unique_ptr<PlayListEntry> fourth = std::make_unique<PlayListEntry>();
 };
 
 } // namespace
@@ -162,7 +193,7 @@
     EXPECT_TRUE(ui.Shown("Die ist ein Read-Only Projekt!"));
 
     // A VIP refuses only for selected objects of read-only HD projects.
-    MakeSourceReadOnlyHD();
+    MakeReadOnlyHD(*source);
     EXPECT_EQ(CheckProjektWritable(vip.get()), 1);
     // This check refuses although no object is selected yet, unlike CheckProjektWritable just
     // above, which lets the VIP pass until the second object is selected.
@@ -190,11 +221,75 @@
     // 0.
     sourceChannel->si_Flags = 0;
     EXPECT_EQ(CountStereoSelectedObjects(vip.get()), 0);
-    MakeSourceReadOnlyHD();
+    MakeReadOnlyHD(*source);
     EXPECT_EQ(CountWritableSelectedObjects(vip.get()), 0);
     // Read-only sources lower the writable count, while the plain count still sees both selected
     // objects.
     EXPECT_EQ(CountSelectedObjects(vip.get()), 2);
+}
+
+TEST_F(DocRulesTest, SelectionQueriesFollowTheTrackOrder)
+{
+    LinkSecondTrack();
+    // Selected from the last object back to the first, so each step changes the answer, and a
+    // search of the first track alone would already miss the fourth object.
+    int count = 0;
+    for (PlayListEntry* o : {fourth.get(), third.get(), second.get(), first.get()}) {
+        o->pl_ObjFlags = 1;
+        ++count;
+        EXPECT_EQ(GetFirstSelectedObject(vip.get()), o) << count;
+        EXPECT_EQ(CountSelectedObjects(vip.get()), count);
+    }
+    EXPECT_EQ(CountWritableSelectedObjects(vip.get()), 4);
+    EXPECT_EQ(CountStereoSelectedObjects(vip.get()), 4);
+}
+
+TEST_F(DocRulesTest, OneSelectedObjectOfAnUnfitSourceVoidsTheCount)
+{
+    LinkSecondTrack();
+    first->pl_ObjFlags = 1;
+    third->pl_ObjFlags = 1;
+    EXPECT_EQ(CountStereoSelectedObjects(vip.get()), 2);
+    // One channel record without the stereo mark is enough, although the stereo record before it
+    // stays. The count becomes 0 and not 1: the first object does not count alone.
+    LinkChannel(*otherSource, *extraChannel, 0);
+    otherSource->pi_Mode = 2;
+    EXPECT_EQ(CountStereoSelectedObjects(vip.get()), 0);
+    EXPECT_EQ(CountWritableSelectedObjects(vip.get()), 2);
+    // The source of an unselected object does not matter.
+    third->pl_ObjFlags = 0;
+    EXPECT_EQ(CountStereoSelectedObjects(vip.get()), 1);
+
+    // The same for the writable count and a read-only source.
+    MakeReadOnlyHD(*otherSource);
+    EXPECT_EQ(CountWritableSelectedObjects(vip.get()), 1);
+    third->pl_ObjFlags = 1;
+    EXPECT_EQ(CountWritableSelectedObjects(vip.get()), 0);
+    EXPECT_EQ(CountSelectedObjects(vip.get()), 2);
+}
+
+TEST_F(DocRulesTest, VipGuardsLookAtTheSourceOfEachObject)
+{
+    TestUiBridge ui;
+    ScopedUiBridge use(ui);
+    LinkSecondTrack();
+    MakeReadOnlyHD(*otherSource);
+    // The selected object's own source is writable, so the read-only one does not count here.
+    first->pl_ObjFlags = 1;
+    EXPECT_EQ(CheckProjektWritable(vip.get()), 1);
+    EXPECT_TRUE(ui.BoxTexts().empty());
+    // The halving command's check asks every object, also the unselected ones of the second track.
+    EXPECT_EQ(CheckVipSourcesWritable(vip.get()), 0);
+
+    // Cleared, so that the message found below belongs to this refusal.
+    ui.ClearEvents();
+    fourth->pl_ObjFlags = 1;
+    EXPECT_EQ(CheckProjektWritable(vip.get()), 0);
+    EXPECT_TRUE(ui.ShownContaining("schreibgeschützt"));
+    ui.ClearEvents();
+    fourth->pl_ObjFlags = 0;
+    EXPECT_EQ(CheckProjektWritable(vip.get()), 1);
+    EXPECT_TRUE(ui.Events().empty());
 }
 
 TEST_F(DocRulesTest, SharedRulesForWaveProjectAndVip)
@@ -245,6 +340,19 @@
     // The Wave rule still holds for the read-only project, so a command that changes data needs
     // one of the stricter rules above.
     EXPECT_TRUE(DocRuleEnabled(wave.get(), DocRule::Wave));
+}
+
+TEST_F(DocRulesTest, SelectionRulesSeeTheSecondTrack)
+{
+    LinkSecondTrack();
+    const DocRule rules[] = {DocRule::VipSelection, DocRule::Effect, DocRule::StereoEffect};
+    for (DocRule rule : rules)
+        EXPECT_FALSE(DocRuleEnabled(vip.get(), rule)) << static_cast<int>(rule);
+    // A range and one selected object, as in the second table above, but on the second track.
+    vip->pi_RangeInfo.ri_Right = 10;
+    third->pl_ObjFlags = 1;
+    for (DocRule rule : rules)
+        EXPECT_TRUE(DocRuleEnabled(vip.get(), rule)) << static_cast<int>(rule);
 }
 
 TEST_F(DocRulesTest, RulesHoldOnlyWhileTheSwitchIsOnExceptTheLasso)
